When the dynamic loader refuses a bundle's executable, the console shows only the loader's own message, which often hides the cause. A bundle without a Linux folder, a renamed bundle and one built for another processor can all read as "No such file or directory". The line with the loader's message should also say what is wrong with the bundle when its files show it: code that is missing, misnamed or behind a dead symbolic link, built for another processor or system, or never linked. Which bundles load must stay the same.

When `dlopen` fails in `external_bundleload`, the only explanation the function keeps is the text from `dlerror()`, stored in `reason` and posted as one indented error under "unable to load object bundle executable". That text describes what the loader did with one path. It does not say what is in the bundle, and the bundle is what the user can put right.

The gap is widest for code that was never meant for this machine. A bundle that holds only a MacOS folder has no Contents/Linux at all, so the loader reports that the path does not exist. A bundle whose folder was renamed gets the same message, because the executable's name is derived from the bundle's name. As far as I know glibc, a 64-bit library for another processor gets it too: the loader skips a file whose ELF machine number does not match and then reports ENOENT, although the file is there.

The comment on `is_other_than_file` says that a missing file is left to the loader, whose message says so. That is right as far as it goes, and I keep the division of work. The loader stays the only judge of whether code loads. After it has refused, `explain_failure` looks at the same files and returns a short explanation, or an empty string when it has nothing to add.

I considered checking the ELF header before calling `dlopen` and refusing early. That would put a second set of acceptance rules beside the loader's, and a mistake in mine would reject an external that works today. Asking only after a null handle means that a wrong or incomplete explanation costs a few words in a message, and a successful load does no extra file access.

Loading whatever .so file a renamed bundle holds would be another answer to that case. I leave it out because it changes which bundles load, and with several libraries in the folder it would need a rule for choosing one. Naming the file that is there and the file that was wanted lets the user rename the right one.

For missing code, `explain_failure` first checks that `stat` failed with ENOENT, since a permission error says nothing about what the bundle holds. It then calls `lstat`: if that succeeds, the name exists as a symbolic link whose target is missing. Without this step the listing would find the link and claim that Contents/Linux holds the wanted file instead of the wanted file. Only after both checks does `explain_missing` look at the folders.

`explain_missing` lists the sub-folders of Contents when there is no Linux folder, and otherwise the .so files in Contents/Linux. Both listings go through `names_in`, which sorts the names because `readdir` order is arbitrary, and which stops at `kNamesShown`, 4, with a count of the rest. It returns false when the folder cannot be opened, so an unreadable Contents/Linux is never described as holding no .so file.

For code that exists, `explain_code` reads the first 20 bytes. That covers the 16 identification bytes and the two 16-bit fields for type and machine, which lie at the same offsets in 32-bit and 64-bit files. I decode the two fields by the file's own byte order, so a big-endian library gets its real machine number. A file shorter than 20 bytes, or one with an unknown class or byte order, gets no explanation.

To know what this process is, I read the same bytes from /proc/self/exe and compare class, byte order and machine. The alternative is a chain of preprocessor tests for each architecture, which somebody has to extend for every new port. The header comparison also works for processors missing from `kMachines`; they are shown by number. If /proc is not mounted, the comparison is skipped and the loader's message stands alone.

Files that are not ELF are matched against a few well-known first bytes: Mach-O, PE and a static archive. Arbitrary text in a file named .so matches none of them and keeps the loader's message unchanged. An ELF file of type ET_REL is reported as never linked. I do not add anything for ET_EXEC, because the loader already says that it cannot load an executable.

Take /tmp/tone.kvo with only MacOS and Resources in Contents. Under the present lines `reason` is "/tmp/tone.kvo/Contents/Linux/tone.so: cannot open shared object file: No such file or directory" with glibc. Under the new lines that text is followed by "; the bundle has no Contents/Linux folder (folders in Contents: MacOS, Resources)". If the same bundle holds an AArch64 library and the program is x86-64, the present text is again that one, and the addition is "; the code is built for AArch64 (64-bit, little-endian), this program runs as x86-64 (64-bit, little-endian)".

I append to the existing line rather than posting another error. The number of errors for one failure stays as it is, and the loader's words still come first. The console cuts a message at 2047 characters, so with an extremely long path it is the explanation that loses its end. If `dlerror()` gave no text, the explanation follows the executable's path instead.

The name logic needs a small split. `executable_name` holds the rule that drops ".kvo" and adds ".so", and `executable_path` puts the folder in front, so the message and the lookup cannot disagree about the wanted name. `has_suffix` keeps the case-insensitive comparison and the requirement that something precedes the suffix, so a given bundle still leads to the same path. The loader code and the collective code call these functions, and the result remains -1 for a refused bundle.

Tests should build small bundles on disk and look at the posted line: no Linux folder, a differently named .so, a dangling link, a header with another machine number, and a Mach-O magic followed by padding. Each should still give -1 and the same number of errors. Two further cases should show no addition: a text file named .so, and a library for this machine that fails because a dependency is missing. A bundle named "tone copy.kvo" that holds tone.so should report "Contents/Linux holds tone.so, not tone copy.so".

@@ -1,13 +1,17 @@
-// Loading external objects from bundles, the failure cache and the capture
-// of what a bundle prints while it loads.
+// Loading external objects from bundles, the explanation of why a bundle's
+// code cannot run here, the failure cache and the capture of what a bundle
+// prints while it loads.
 #include "files/external.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,11 +41,56 @@
 constexpr const char kContentsFolder[] = "/Contents";
 constexpr const char kExecutableFolder[] = "/Contents/Linux/";
 constexpr const char kExecutableSuffix[] = ".so";
+// A message lists at most this many names of a folder.
+constexpr size_t kNamesShown = 4;
+
+// Processors by the machine number of an ELF header, for messages.
+struct machine_name {
+    unsigned number;
+    const char *name;
+};
+constexpr machine_name kMachines[] = {
+    {EM_386, "x86"},
+    {EM_X86_64, "x86-64"},
+    {EM_ARM, "ARM"},
+    {EM_AARCH64, "AArch64"},
+    {EM_PPC, "PowerPC"},
+    {EM_PPC64, "PowerPC 64"},
+    {EM_RISCV, "RISC-V"},
+};
+
+// Files that are no ELF files but hold code, by their first bytes.
+struct foreign_format {
+    unsigned char magic[4];
+    size_t length; // bytes of magic that count
+    const char *name;
+};
+constexpr foreign_format kForeignFormats[] = {
+    {{0xcf, 0xfa, 0xed, 0xfe}, 4, "a macOS binary (Mach-O)"},
+    {{0xce, 0xfa, 0xed, 0xfe}, 4, "a macOS binary (Mach-O)"},
+    {{0xfe, 0xed, 0xfa, 0xcf}, 4, "a macOS binary (Mach-O)"},
+    {{0xfe, 0xed, 0xfa, 0xce}, 4, "a macOS binary (Mach-O)"},
+    {{0xca, 0xfe, 0xba, 0xbe}, 4, "a macOS universal binary (Mach-O)"},
+    {{'M', 'Z'}, 2, "a Windows binary (PE)"},
+    {{'!', '<', 'a', 'r'}, 4, "a static library"},
+};
+
 // Entry points, newest first.
 constexpr const char kEntryPoint[] = "ext_main";
 constexpr const char kOldEntryPoint[] = "main";
 
 using entry_fn = void (*)(void *bundle);
+
+// What an ELF file says of itself in its first bytes, which are laid out
+// alike in 32-bit and 64-bit files.
+struct code_header {
+    unsigned char bits;      // ELFCLASS32 or ELFCLASS64
+    unsigned char byteorder; // ELFDATA2LSB or ELFDATA2MSB
+    unsigned type;           // an ET_ value
+    unsigned machine;        // an EM_ value
+};
+// The identification bytes, then the type and the machine, two bytes each.
+constexpr size_t kCodeHeaderSize = EI_NIDENT + 4;
 
 _hashtab *s_failures = nullptr;
 bool s_disablecfm = true;
@@ -58,6 +107,36 @@
     if (!filename || path_toabsolutesystempath(path, filename, buf) != 0 || !buf[0])
         return {};
     return buf;
+}
+
+// Sets text to the names in the folder (given with its closing '/') whose
+// paths are wanted: sorted, joined by commas, cut after kNamesShown with the
+// number left out. Names beginning with '.' are passed over. False when the
+// folder cannot be read.
+bool names_in(const std::string &folder, bool (*wanted)(const std::string &path),
+              std::string *text)
+{
+    text->clear();
+    DIR *dir = ::opendir(folder.c_str());
+    if (!dir)
+        return false;
+    std::vector<std::string> names;
+    while (const dirent *item = ::readdir(dir)) {
+        const std::string name = item->d_name;
+        if (name[0] != '.' && wanted(folder + name))
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    const size_t shown = std::min(names.size(), kNamesShown);
+    for (size_t i = 0; i < shown; i++) {
+        if (i > 0)
+            *text += ", ";
+        *text += names[i];
+    }
+    if (names.size() > shown)
+        *text += " and " + std::to_string(names.size() - shown) + " more";
+    return true;
 }
 
 void loadfailclear_deferred(void *, symbol *, short, atom *)
@@ -88,15 +167,27 @@
     return fd;
 }
 
-// The bundle's executable: Contents/Linux/<bundle name without ".kvo">.so.
+// Whether the name ends in the suffix, in any case, after something else.
+bool has_suffix(const std::string &name, const char *suffix)
+{
+    const size_t length = std::strlen(suffix);
+    return name.size() > length &&
+           strcasecmp(name.c_str() + name.size() - length, suffix) == 0;
+}
+
+// The file name of the bundle's executable: <bundle name without ".kvo">.so.
+std::string executable_name(const std::string &bundle)
+{
+    std::string base = bundle.substr(bundle.find_last_of('/') + 1);
+    if (has_suffix(base, kBundleSuffix))
+        base.resize(base.size() - std::strlen(kBundleSuffix));
+    return base + kExecutableSuffix;
+}
+
+// The bundle's executable, in Contents/Linux.
 std::string executable_path(const std::string &bundle)
 {
-    std::string base = bundle.substr(bundle.find_last_of('/') + 1);
-    const size_t suffix = sizeof kBundleSuffix - 1;
-    if (base.size() > suffix &&
-        strncasecmp(base.c_str() + base.size() - suffix, kBundleSuffix, suffix) == 0)
-        base.resize(base.size() - suffix);
-    return bundle + kExecutableFolder + base + kExecutableSuffix;
+    return bundle + kExecutableFolder + executable_name(bundle);
 }
 
 bool is_folder(const std::string &path)
@@ -107,11 +198,124 @@
 
 // The dynamic loader opens what it is given and reads it: a pipe nobody
 // writes to would hold the main thread for ever. A missing file is left to
-// the loader, whose message says so.
+// the loader, whose message says so; explain_failure then adds what the
+// bundle holds instead.
 bool is_other_than_file(const std::string &path)
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Reads the first bytes of a file; false when it cannot be read or is
+// shorter. Never waits, should the file have become a pipe.
+bool read_start(const char *path, unsigned char (&bytes)[kCodeHeaderSize])
+{
+    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const ssize_t got = ::read(fd, bytes, sizeof bytes);
+    ::close(fd);
+    return got == static_cast<ssize_t>(sizeof bytes);
+}
+
+// The two-byte number at the offset, in the file's own byte order.
+unsigned half_at(const unsigned char *bytes, size_t offset, unsigned char byteorder)
+{
+    const unsigned first = bytes[offset];
+    const unsigned second = bytes[offset + 1];
+    return byteorder == ELFDATA2MSB ? (first << 8) | second : (second << 8) | first;
+}
+
+// False when the bytes do not begin an ELF file of a known class and order.
+bool parse_code_header(const unsigned char *bytes, code_header *out)
+{
+    if (std::memcmp(bytes, ELFMAG, SELFMAG) != 0)
+        return false;
+    out->bits = bytes[EI_CLASS];
+    out->byteorder = bytes[EI_DATA];
+    if (out->bits != ELFCLASS32 && out->bits != ELFCLASS64)
+        return false;
+    if (out->byteorder != ELFDATA2LSB && out->byteorder != ELFDATA2MSB)
+        return false;
+    out->type = half_at(bytes, EI_NIDENT, out->byteorder);
+    out->machine = half_at(bytes, EI_NIDENT + 2, out->byteorder);
+    return true;
+}
+
+// The processor the code is for, as "x86-64 (64-bit, little-endian)".
+std::string target_text(const code_header &code)
+{
+    std::string text = "machine type " + std::to_string(code.machine);
+    for (const machine_name &m : kMachines) {
+        if (m.number == code.machine)
+            text = m.name;
+    }
+    text += code.bits == ELFCLASS64 ? " (64-bit, " : " (32-bit, ";
+    text += code.byteorder == ELFDATA2MSB ? "big-endian)" : "little-endian)";
+    return text;
+}
+
+// What keeps an existing executable from running in this process, judged by
+// its first bytes against those of the running program; empty when they
+// show nothing.
+std::string explain_code(const std::string &executable)
+{
+    unsigned char bytes[kCodeHeaderSize];
+    if (!read_start(executable.c_str(), bytes))
+        return {};
+    for (const foreign_format &f : kForeignFormats) {
+        if (std::memcmp(bytes, f.magic, f.length) == 0)
+            return std::string("the file is ") + f.name;
+    }
+    code_header code;
+    if (!parse_code_header(bytes, &code))
+        return {};
+    unsigned char own_bytes[kCodeHeaderSize];
+    code_header own;
+    if (read_start("/proc/self/exe", own_bytes) && parse_code_header(own_bytes, &own) &&
+        (code.bits != own.bits || code.byteorder != own.byteorder ||
+         code.machine != own.machine))
+        return "the code is built for " + target_text(code) + ", this program runs as " +
+               target_text(own);
+    if (code.type == ET_REL)
+        return "the file is an object file that was never linked";
+    return {};
+}
+
+// What the bundle holds in the place of its missing executable.
+std::string explain_missing(const std::string &bundle)
+{
+    std::string names;
+    const std::string folder = bundle + kExecutableFolder;
+    if (!is_folder(folder)) {
+        std::string text = "the bundle has no Contents/Linux folder";
+        if (names_in(bundle + kContentsFolder + "/", is_folder, &names) && !names.empty())
+            text += " (folders in Contents: " + names + ")";
+        return text;
+    }
+    const auto is_code = [](const std::string &path) {
+        return has_suffix(path, kExecutableSuffix);
+    };
+    if (!names_in(folder, is_code, &names))
+        return {};
+    if (names.empty())
+        return "Contents/Linux holds no .so file";
+    return "Contents/Linux holds " + names + ", not " + executable_name(bundle);
+}
+
+// Why the dynamic loader refused the executable, as far as the bundle's
+// files show it; empty when the loader's own message has to do.
+std::string explain_failure(const std::string &bundle, const std::string &executable)
+{
+    struct stat st;
+    if (::stat(executable.c_str(), &st) != 0) {
+        if (errno != ENOENT)
+            return {};
+        if (::lstat(executable.c_str(), &st) == 0)
+            return "the file is a symbolic link to a missing file";
+        return explain_missing(bundle);
+    }
+    return S_ISREG(st.st_mode) ? explain_code(executable) : std::string();
 }
 
 // "#I" names the class being installed while the bundle's code runs.
@@ -172,6 +376,7 @@
     const std::string executable = executable_path(bundle);
     void *handle = nullptr;
     std::string reason;
+    std::string explanation; // what the bundle's files show of the cause
     if (is_other_than_file(executable)) {
         reason = executable + ": not a regular file";
     } else {
@@ -179,10 +384,14 @@
         handle = dlopen(executable.c_str(), RTLD_NOW | RTLD_LOCAL);
         const char *why = handle ? nullptr : dlerror();
         reason = why ? why : "";
+        if (!handle)
+            explanation = explain_failure(bundle, executable);
     }
     install_closeredirect();
     if (!handle) {
         error("%s: unable to load object bundle executable", classname);
+        if (!explanation.empty())
+            reason += (reason.empty() ? executable + ": " : "; ") + explanation;
         if (!reason.empty())
             error(" %s", reason.c_str());
         install_postredirect();
